A traced PCI adapter record leaves out much of what the record holds. The dump has the device name looked up in the adapter name file but shows only a vendor name. It also omits the subsystem vendor ID, the meaning of the class codes, the slot, the MAC addresses and the occupied resources. Someone diagnosing a machine from its trace must find these elsewhere. For a PCI function, the dump should also show them, along with the address and the I/O, memory and interrupt resources. Existing lines keep their text and order, and ISA records trace as before.

Dump traces the texts that a record shares with other devices: device name, revision, device ID, object name, vendor name, enumerator and class name. For a PCI function the record also has m_SlotData, with the address, the slot number and the whole configuration header. Dump passes m_SlotData to ScanPciNames, but it traces nothing from it directly. The trace is therefore thinnest for the kind of adapter about which the record knows most.

The clearest loss is the product name. On the first traced call Dump runs ScanPciNames, which reads the vendor, sub vendor and device names from the adapter name file. After that, the only line that uses the result is the vendor name line, through GetShownVendorName. The device name is looked up and stored, and then never appears in the dump that caused the lookup.

Some of the other facts are partly present in existing texts, so I need to be exact about what is missing. The device name of a PCI adapter ends with its address, as in "eth0 0000:02:00.0", and the device ID text contains the vendor, device and subsystem IDs. The subsystem vendor is not part of that text, though, and it is one of the two IDs that decide which section of the name file is consulted. One line with all four IDs lets a reader compare a missing name with the file directly.

I keep every existing line and its order, and put the new lines next to the ones they belong with. The address, slot, IDs and class come after the object name and need nothing but the record. The product name follows the vendor name, because both depend on the name scan that has just run. The MAC addresses and the resources come last. Anyone who searches traces for the present labels still finds them unchanged.

The condition for all of this is a valid address in m_SlotData. An ISA record has an invalid address, a zero header and slot -1, so tracing those fields would print a function that does not exist. Testing the address once and storing the answer in isPci keeps the ISA output exactly as it is. I prefer this to testing each field, because a zero vendor ID or an empty name could also occur for other reasons.

For the class I use the two description functions of CPciCommonConfigHeader instead of raw numbers. They return constant texts and never null, so they can go straight into the format. The base class and the subclass both appear, because the subclass alone does not always say enough. When a subclass has no name of its own, the second text repeats the base class, which is harmless.

Take a function at segment 0, bus 2, device 0, function 0, with vendor 0x8086, device 0x10D3, subsystem vendor 0x8086 and subsystem 0x1234, and suppose the name file calls it "NIC". Today its dump contains neither "NIC" nor a line for the subsystem vendor. With the new lines it has the address 0000:02:00.0, then "vendor 0x8086 device 0x10D3 sub vendor 0x8086 sub system 0x1234", and after the vendor name a product name line with "NIC". If base class 0x0C and subclass 0x03 stood in the header, the class line would read "Serial bus controller / Universal Serial Bus (USB)".

Missing values need a decision each. A slot of -1 means that the number is not known, so the slot line is left out instead of showing a number that looks real. The MAC streams are empty for anything but a network adapter, and the permanent one is also empty when the driver does not tell it, so each gets a line only when it has bytes. A product name that was not found is traced as an empty text, in the same way as the vendor name line beside it.

The resources come from the adapter's own queries, which count from 0 and return false past the last one. I walk the I/O and memory queries until the first false. That is also how the address-gathering functions of the class behave, so the dump and those functions should agree on where a list ends. The interrupt query answers index 0 alone and needs no loop. An I/O descriptor has the same start and end, so I trace it as a base, while a memory range shows both ends. The DMA query works by line of /proc/dma, where a false does not mark the end, so I leave it out of this walk.

Cost is the one real concern. The memory query reads /proc/iomem, and the TRACE macro tests only whether tracing is active, while the level is checked inside Print. Without a further test, a dump at a level above the current one would read kernel files for lines that are then thrown away. I therefore compare traceLevel with Debug.m_TraceLevel before the resource walk, using the same rule by which a message is written. The name scan keeps its present condition, so m_NamesRead is set exactly when it is today.

The resource values are uint64_t, so the formats take their conversions from cinttypes instead of assuming a particular integer width. The address and the MAC addresses get small text functions beside HexText, built in the same way with snprintf and a fixed buffer. The comment at the top of the file describes what Dump does, so it has to mention the additional lines and the fact that the resources are read anew each time.

A test should pin down a record with a valid address and a name file entry, checking that the product name and the four IDs appear and that the old lines are unchanged. A second case should dump an ISA record and expect none of the new labels. A third could use slot -1 and empty MAC streams and expect those lines to be absent. It is also worth checking that a dump above the current level still reads the names once. Any existing test that compares a complete PCI dump would have to be checked, since such output grows.

@@ -4,11 +4,14 @@
  * reads the vendor name, then the sub vendor name when the subsystem vendor is not 0, then the
  * device name under both sections. Dump runs that read on its first traced call for a record and
  * sets m_NamesRead, so later dumps reuse the stored names. GetShownVendorName prefers the sub
- * vendor name, then the file's vendor name, then VendorName.
+ * vendor name, then the file's vendor name, then VendorName. For a PCI function Dump also traces
+ * the address, slot, IDs and class of the header, the device name of the file, the MAC addresses
+ * and the resources; the resources are asked for anew by each dump whose level is written.
  */
 #include "inventory/system_adapter.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 #include "inventory/adapter_file.h"
@@ -21,6 +24,26 @@
 std::string HexText(unsigned value) {
   char text[16] = {};
   std::snprintf(text, sizeof text, "%04X", value);
+  return text;
+}
+
+// Segment, bus, device and function as the kernel writes them: "0000:02:00.0".
+std::string AddressText(const CPciAddress& address) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "%04x:%02x:%02x.%x", address.segment, address.bus, address.device,
+                address.function);
+  return text;
+}
+
+// The bytes in their order, separated by colons: "00:1b:21:0a:0b:0c". Empty for an empty stream.
+std::string MacText(const CDataStream& mac) {
+  std::string text;
+  for (const unsigned char byte : mac.Bytes()) {
+    char digits[3] = {};
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    if (!text.empty()) text += ':';
+    text += digits;
+  }
   return text;
 }
 
@@ -42,6 +65,37 @@
       header.VendorId(), header.SubsystemVendorId(), header.DeviceId(), header.SubsystemId());
   // Empty when neither key is found, whatever the lookups left in name.
   return "";
+}
+
+// What the slot data tell of a PCI function; reads nothing but the record.
+void TracePciFunction(unsigned int level, const CPciSlotData& slot) {
+  const CPciCommonConfigHeader& header = slot.header;
+  TRACE(level, "\nCSystemAdapter      : PCI Address     : %s", AddressText(slot.address).c_str());
+  // A slot number of -1 is not known and gets no line.
+  if (slot.slot >= 0) TRACE(level, "\nCSystemAdapter      : PCI Slot        : %d", slot.slot);
+  TRACE(level,
+        "\nCSystemAdapter      : PCI IDs         : vendor 0x%04X device 0x%04X sub vendor 0x%04X sub system 0x%04X",
+        header.VendorId(), header.DeviceId(), header.SubsystemVendorId(), header.SubsystemId());
+  TRACE(level, "\nCSystemAdapter      : PCI Class       : %s / %s",
+        CPciCommonConfigHeader::GetPciBaseClassDescription(header),
+        CPciCommonConfigHeader::GetPciSubClassDescription(header));
+}
+
+// What the function occupies, each kind up to the first resource that the adapter cannot tell.
+void TraceResources(unsigned int level, const CSystemAdapter& adapter) {
+  _SystemAdapterIoDescriptor io;
+  for (int index = 0; adapter.GetIoResource(io, index); ++index) {
+    TRACE(level, "\nCSystemAdapter      : I/O Port Base   : 0x%" PRIX64, io.start);
+  }
+  _SystemAdapterMemoryDescriptor memory;
+  for (int index = 0; adapter.GetMemoryResource(memory, index); ++index) {
+    TRACE(level, "\nCSystemAdapter      : Memory Range    : 0x%" PRIX64 " - 0x%" PRIX64, memory.start, memory.end);
+  }
+  // A function has one interrupt line at most.
+  _SystemAdapterIrqDescriptor irq;
+  if (adapter.GetIrqResource(irq, 0)) {
+    TRACE(level, "\nCSystemAdapter      : Interrupt       : %" PRIu64, irq.interrupt);
+  }
 }
 
 }  // namespace
@@ -93,13 +147,27 @@
   TRACE(traceLevel, "\nCSystemAdapter      : Device Revision : %s", adapter.DeviceRevision.c_str());
   TRACE(traceLevel, "\nCSystemAdapter      : Device ID       : %s", adapter.DeviceIdText());
   TRACE(traceLevel, "\nCSystemAdapter      : Object Name     : %s", adapter.ObjectName.c_str());
+  // An ISA device has no valid address, and nothing of its slot data means anything.
+  const bool isPci = adapter.m_SlotData.address.IsValid();
+  if (isPci) TracePciFunction(traceLevel, adapter.m_SlotData);
   if (!adapter.m_NamesRead) {
     adapter.ScanPciNames(adapter.m_SlotData);
     adapter.m_NamesRead = true;
   }
   TRACE(traceLevel, "\nCSystemAdapter      : Vendor Name     : %s", adapter.GetShownVendorName().c_str());
+  if (isPci) TRACE(traceLevel, "\nCSystemAdapter      : Product Name    : %s", adapter.m_FileDeviceName.c_str());
   TRACE(traceLevel, "\nCSystemAdapter      : Enumerator      : %s", adapter.GetEnumerator().c_str());
   // The class name is shown only for a record that has a device ID.
   TRACE(traceLevel, "\nCSystemAdapter      : Class Name      : %s",
         adapter.DeviceId != nullptr ? adapter.ClassName.c_str() : "");
+  if (!isPci) return;
+  // Only network adapters have MAC addresses, and not every driver tells the permanent one.
+  if (!adapter.m_MacAddress.IsEmpty()) {
+    TRACE(traceLevel, "\nCSystemAdapter      : MAC Address     : %s", MacText(adapter.m_MacAddress).c_str());
+  }
+  if (!adapter.m_PermanentMacAddress.IsEmpty()) {
+    TRACE(traceLevel, "\nCSystemAdapter      : Permanent MAC   : %s", MacText(adapter.m_PermanentMacAddress).c_str());
+  }
+  // The resource queries read the kernel's files, so they run only when their lines are written.
+  if (traceLevel <= Debug.m_TraceLevel.load(std::memory_order_relaxed)) TraceResources(traceLevel, adapter);
 }
